The report layout tests do more work than their checks need. The heading test and each of the four cost cases make a temporary folder, save a whole report, read it back and remove the folder, only to look at a single line. Splitting a report also copies all of its lines, although at most one is then compared in these tests. Please make them cheaper, so that adding a layout case costs next to nothing. No check may get weaker: the expected lines stay as they are, and the cost texts must still be verified in a report that was really saved.

The heading test and the parameterised ReportLine test both get their input from writtenReport. That helper makes a TempFolder, calls writeReport, and reads the file back with readBytes. The heading test does this once and ReportLine does it once per LineCase, of which there are four. That makes five folders, five saves and five reads, and each of them serves the comparison of one line. The file system work is the expensive part of these tests, and it grows with every case somebody adds.

The second cost is in splitLines. It returns a vector of std::string, so every line is copied out of a buffer that already holds it. A normal line has 36 characters without CR LF, which is more than the usual standard libraries keep inside the string object, so each copy probably means a heap allocation. A report has 101 lines, and the vector also has to grow on the way because nothing is reserved. ReportLine then compares lines[1], and the heading test compares lines[0].

The program already offers what the layout checks need. The header of the report writer declares reportBytes, which returns the report as Save writes it, and writeReport is documented as writing exactly those bytes through a 128-byte buffer. Padding, cells that are too long and the heading are all decided before anything reaches the disk. The heading test and ReportLine can therefore call reportBytes and skip the folder entirely.

That alone would lose something. Today the unusual cost texts also pass through a real save, and a report with longer lines places its bytes differently in the write buffer. If only reportBytes were checked for these texts, a fault in writing them to a file could go unnoticed. So I want one additional test that puts all four pairs of costs into rows 1 to 4 of a single table, saves it once, and requires the file to equal reportBytes for that table. Five saves become one, and the comparison covers the heading as well.

Comparing the file with reportBytes shows that the two agree, but it does not by itself show that the saved lines are right. The new test therefore also splits the saved bytes and compares the cost cells of each row with the expected text of its case. The first cell differs by row, since row 2 holds 20 minutes and not 10, so the comparison starts behind the first cell, at offset 12. I derive that offset from a named cell width and express kLineBytes through the same constant, which still gives 38.

I considered folding the four cases into that one saved table and dropping the parameterised test. It would be the smallest amount of work, but it would lose the separate test names such as TwelveWrittenWhole, and it would no longer check the complete row 1 line with its talk time. With reportBytes a separate case is cheap enough to keep. Sharing one saved report between tests is no better, because each case has its own texts, and shared state would tie the tests to each other.

For the cases to serve both tests they have to live in one place. I move them from the Values call into a constexpr array and instantiate the suite with ValuesIn. The names, texts and expected lines stay the same, and so does the lambda that names the cases. A case added to the array later is then checked in memory and in the saved report without further work.

For splitLines I return std::string_view elements that point into the given bytes. The search for CR LF stays as it is, and so does the EXPECT_EQ that the last line ends with CR LF. The vector can reserve bytes.size() / kLineBytes elements in advance. This is only a hint: if lines were shorter than expected, the vector would simply grow as it does now.

Views bring one hazard. The present tests pass the temporary result of writtenReport straight into splitLines, which is fine with copies but would leave every view dangling. The callers therefore have to keep the bytes in a named std::string. I do not want to rely on a comment for that, so an overload for std::string&& is deleted, and passing a temporary string fails to compile. Comparing a view with a literal or a const char* works in EXPECT_EQ just as it does with std::string.

Take the CommaSeparator case with 4,5 and 126,0. Under the present lines a folder and a file of 3838 bytes are made, the file is read back, 101 strings are built, and lines[1] is a copy of the 36 characters with 4,5 and 126,0 padded to eleven. Under the new lines reportBytes returns the same 3838 bytes, the vector reserves 3838 / 38 = 101 elements, and lines[1] is a view of the same 36 characters. The expected text is unchanged, and no file is involved.

TwelveWrittenWhole shows the longer lines. Its two costs have 12 characters each, so row 1 has 38 characters plus CR LF and the report has 3840 bytes; the division still gives 101. In the combined table this pair adds 2 bytes and the 19 characters of 1,69476569462577E38 add 8, so the saved report has 3848 bytes. The present code saves the two long reports separately, whereas the new test saves them together, with all four cost pairs read from the file.

The new test should pin down two things: that the saved file is identical to the bytes laid out in memory, and that each pair of costs appears in it with the expected padding. It checks for 101 lines before it indexes, as ReportLine does, and it adds the case name to a failure so that the row can be found. The comment at the top describes every report as saved and read back, which would no longer be true, so it has to say which checks work in memory. The only new include is string_view.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes of a saved report: a table is built in memory, saved to a temporary folder,
- * read back and compared whole or line by line. The expected form is a heading and 100 rows, with
+ * Checks the bytes of a report: a table is built in memory and its report compared whole or line by
+ * line. The heading and each line case are checked in memory; the other tests save the report to a
+ * temporary folder and read it back. The expected form is a heading and 100 rows, with
  * three cells to a line, each padded on the left to eleven characters and followed by a space, and
  * CR LF at the end. Costs are either put into the cells directly, to test the layout alone, or
  * calculated and held against a stored file.
@@ -13,20 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tariff {
 namespace {
 
-constexpr std::size_t kLineBytes = 36 + 2; // three cells of 11 + 1, CR LF
+constexpr std::size_t kCellBytes = 11 + 1;             // the padded text and the space behind it
+constexpr std::size_t kLineBytes = 3 * kCellBytes + 2; // three cells, CR LF
 
-std::vector<std::string> splitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
+// The lines are views into `bytes`, which has to outlive them; a temporary is refused.
+std::vector<std::string_view> splitLines(std::string&& bytes) = delete;
+
+std::vector<std::string_view> splitLines(const std::string& bytes) {
+    std::vector<std::string_view> lines;
+    lines.reserve(bytes.size() / kLineBytes);
     std::size_t start = 0;
     // `end` is set in the condition and `start` then moves past the two bytes of CR LF, so after
     // the loop `start` is just behind the last one and equals the size only if nothing follows it.
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(bytes.substr(start, end - start));
+        lines.emplace_back(bytes.data() + start, end - start);
     // Empty input gives no lines and passes here, so callers check the count before they index.
     EXPECT_EQ(start, bytes.size()) << "the last line does not end with CR LF";
     return lines;
@@ -51,7 +58,8 @@
 }
 
 TEST(ReportWriter, HeadingLineIsInWindows1251) {
-    const auto lines = splitLines(writtenReport(test::headedTable()));
+    const std::string bytes = reportBytes(test::headedTable());
+    const auto lines = splitLines(bytes);
     ASSERT_FALSE(lines.empty());
     // Cyrillic letters count as one character each: 9 letters, 2 spaces.
     EXPECT_EQ(lines[0], "  \xCC\xE8\xED./\xEC\xE5\xF1. "
@@ -74,24 +82,50 @@
     ResultTable table = test::headedTable();
     table.setCell(1, 1, c.dollars);
     table.setCell(2, 1, c.rubles);
-    const auto lines = splitLines(writtenReport(table));
+    const std::string bytes = reportBytes(table);
+    const auto lines = splitLines(bytes);
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines[1], c.line);
 }
 
 // The 3 characters of 4,5 get 8 spaces in front and 11 characters get none. Longer texts are not
 // cut but push the rest of the line to the right, one place for each text of 12 characters.
-INSTANTIATE_TEST_SUITE_P(
-    Cells, ReportLine,
-    ::testing::Values(LineCase{"CommaSeparator", "4,5", "126,0",
-                               "         10         4,5       126,0 "},
-                      LineCase{"ExactlyElevenNotFilled", "99999999,99", "-9999999,99",
-                               "         10 99999999,99 -9999999,99 "},
-                      LineCase{"TwelveWrittenWhole", "1000000000,0", "-100000000,0",
-                               "         10 1000000000,0 -100000000,0 "},
-                      LineCase{"ExponentWrittenWhole", "1,69476569462577E38", "0,0",
-                               "         10 1,69476569462577E38         0,0 "}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr LineCase kLineCases[] = {
+    {"CommaSeparator", "4,5", "126,0",
+     "         10         4,5       126,0 "},
+    {"ExactlyElevenNotFilled", "99999999,99", "-9999999,99",
+     "         10 99999999,99 -9999999,99 "},
+    {"TwelveWrittenWhole", "1000000000,0", "-100000000,0",
+     "         10 1000000000,0 -100000000,0 "},
+    {"ExponentWrittenWhole", "1,69476569462577E38", "0,0",
+     "         10 1,69476569462577E38         0,0 "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, ReportLine, ::testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The line cases above never touch the disk. This one save holds the costs of them all, one case
+// to a row from row 1 on, and ties the file to the bytes they check.
+TEST(ReportWriter, SavesTheLineCasesAsLaidOutInMemory) {
+    ResultTable table = test::headedTable();
+    int tableRow = 1;
+    for (const LineCase& c : kLineCases) {
+        table.setCell(1, tableRow, c.dollars);
+        table.setCell(2, tableRow, c.rubles);
+        ++tableRow;
+    }
+    const std::string bytes = writtenReport(table);
+    EXPECT_EQ(bytes, reportBytes(table));
+    const auto lines = splitLines(bytes);
+    ASSERT_EQ(lines.size(), 101u);
+    std::size_t row = 1;
+    for (const LineCase& c : kLineCases) {
+        // The talk time in the first cell changes with the row, so only the costs are compared.
+        EXPECT_EQ(lines[row].substr(kCellBytes), std::string_view(c.line).substr(kCellBytes))
+            << c.name;
+        ++row;
+    }
+}
 
 TEST(ReportWriter, WorkedExampleMatchesTheGoldenFile) {
     ResultTable table = test::headedTable();
